A back end that implements only sequential reading and writing, with seeking and a position, still refuses ReadAt and WriteAt and reports a size of 0 for an open file. Each such handler has to write the same seek, transfer and seek-back code itself. The inherited ReadAt, WriteAt and Size should work on an open entry when the handler serves Seek, Position, Read and Write. They should leave the file position where it was and keep the error of a failed transfer. Handlers that serve none of these must keep getting false, 0 and a zeroed count.

The inherited ReadAt and WriteAt do two things today: they set the caller's count to 0 when the pointer is not null, and they return false. The inherited Size returns 0. None of them looks at the entry, so it makes no difference whether the handler has a working Seek, Position, Read and Write. A back end that implements those four still fails every positional call it does not override.

The three results are not independent facts about a back end, though. Reading at a position is a seek followed by a read, and the size of an open file is the position after seeking to its end. The class already declares everything needed for that as virtual functions, so the base class can compose the calls once. The alternative is that every small handler repeats the same code, including the parts that are easy to get wrong.

The first such part is the file position. The interface describes Read as reading at the current position and advancing it, and it says nothing like that about ReadAt. I therefore treat a positional call as one that must not disturb sequential access. The default has to ask Position before it moves anything and seek back afterwards. Size needs the same care, since a caller asking for the length in the middle of reading should not find itself at the end of the file.

All three defaults share this sequence, so I put it in one file-local template, RunAtPosition. It takes the offset and origin for the first Seek and a callable to run there. ReadAt and WriteAt pass kBeginning and a lambda that calls Read or Write, while Size passes offset 0 with kEnd and a lambda that stores Position. Three separate copies would be short, but the restoring step and its error handling would then have to stay in agreement in three places.

Take a handler that serves the four primitives and an open file of 10 bytes with the position at 4. ReadAt with position 6 and size 4 returns false today, with a count of 0. With the new default, Position gives 4, Seek moves to 6, Read transfers 4 bytes, and a second Seek returns to 4. The call returns true with a count of 4. Size on the same entry returns 0 today and will return 10, again with the position back at 4.

A handler that overrides none of the primitives must see no difference. In that case Position returns 0 and Seek returns false, so RunAtPosition gives up before it runs the callable. ReadAt and WriteAt have zeroed the count by then and return false, and Size returns 0. The entry's lastError is not written on that path either, so the refusal still reports no error. A closed entry should end the same way on a handler whose Seek refuses closed entries, which I expect of any sensible handler.

Positions are uint64_t, but Seek takes an int64_t offset. A position of 2^63 would become negative in the conversion and could reach the handler as a nonsensical offset. I refuse any requested position above INT64_MAX before calling Seek, and I refuse in the same way when the saved position is above that limit, because it could not be restored. The check happens before anything moves, so the refusal leaves the file alone.

The second delicate part is lastError. By convention an entry's lastError is 0 after success, so a handler will probably clear it when the restoring Seek succeeds. If Read has just failed with an error code, that code would be lost before the caller sees it. RunAtPosition therefore keeps the value from the failed callable and writes it back after restoring. When the transfer succeeds but the restoring Seek fails, the call returns false and the error is the one from Seek. The count then still states how many bytes moved, which is more useful than hiding the transfer.

There are limits that belong in comments. A handler that overrides Seek but not Position would be put back at 0, because 0 is what the inherited Position reports. I see no reliable way to detect this from the base class, since 0 is also a legitimate position. A handler whose Seek calls Size to resolve kEnd must override Size too, or the two would call each other without end. Finally, the position moves during the call, so two threads cannot use these defaults on one entry at the same time. A back end with native positional access should keep overriding them.

I considered giving Copy and Move working defaults in the same way, and I leave them alone. CopyTo relies on the handler's Move to put a finished temporary file in place, so a Move made from a copy and a deletion would weaken its promise that a failed copy leaves the destination intact. The positional calls have no such dependency.

Some existing text becomes wrong and has to follow. The introduction counts two defaults that do real work, and the comment above the destructor says that every operation answers "not supported". The comment on Read says that ReadAt and WriteAt follow the pattern of attempting nothing. The interface header also describes the defaults as plain refusals. That remains true for a handler without the primitives, but its wording deserves a separate follow-up. The local and memory handlers probably override all three functions already, which should be confirmed.

A test should use a small handler that overrides only the primitives over a byte buffer. It should pin the 10-byte example above for ReadAt and Size, the matching WriteAt, and the unchanged position after each. It should also check that a position of 2^63 is refused without a Seek, that the error of a failing Read survives the restoring Seek, and that a null count pointer is accepted. A second handler that overrides only Name should still get false, 0 and a zeroed count.

@@ -1,22 +1,53 @@
 /*
  * Supplies the behaviour a handler inherits for whatever it does not override, so a back end can
  * serve a few operations and still answer the full interface. Nearly all of it refuses without
- * looking at the entry or the path. Two defaults do real work: binding, which stamps this handler
- * into an entry, and splitting off the last path component, which is plain text handling and needs
- * no file system. Calls that hand back a count or a parent path clear that output before refusing.
+ * looking at the entry or the path. Some defaults do real work: binding, which stamps this handler
+ * into an entry; splitting off the last path component, which is plain text handling and needs no
+ * file system; and ReadAt, WriteAt and Size, which are put together from the handler's own Seek,
+ * Position, Read and Write. Calls that hand back a count or a parent path clear that output first.
  */
 #include "Runtime/SerializationTransfer/FileSystem/FileSystemHandler.h"
 
+#include <cstdint>
 #include <cstring>
 
-// Every operation answers "not supported": false, 0 or an empty value, with no error.
+namespace
+{
+// Seek takes a signed offset; a larger position would turn negative on the way.
+constexpr uint64_t kMaxSeekOffset = uint64_t(INT64_MAX);
+
+// Seeks, runs `action` there and returns to the position the entry had before. False when the
+// entry cannot be moved, when the action fails, or when the old position cannot be restored.
+//
+// A handler that serves Seek must serve Position too, or it is put back at 0. The position does
+// move during the call, so two threads must not do this on one entry at the same time; a back end
+// with positional access of its own overrides the callers below.
+template<class Action>
+bool RunAtPosition(FileSystemHandler& handler, FileSystemEntry& entry, int64_t offset, FileOrigin origin,
+                   Action action)
+{
+    const uint64_t saved = handler.Position(entry);
+    if (saved > kMaxSeekOffset || !handler.Seek(entry, offset, origin))
+        return false;
+    const bool done = action();
+    const int32_t actionError = entry.lastError;
+    const bool restored = handler.Seek(entry, int64_t(saved), kBeginning);
+    // A successful Seek may clear the error, and the caller needs the one of the failed action.
+    if (!done)
+        entry.lastError = actionError;
+    return done && restored;
+}
+} // namespace
+
+// Unless noted, an operation answers "not supported": false, 0 or an empty value, with no error.
 
 FileSystemHandler::~FileSystemHandler() {}
 
 bool FileSystemHandler::Open(FileSystemEntry&, FilePermission, uint32_t) { return false; }
 
 // The count is zeroed although nothing is attempted, so a caller that looks at the count instead
-// of the result sees no bytes moved. ReadAt, Write and WriteAt follow the same pattern.
+// of the result sees no bytes moved. Write follows the same pattern. ReadAt and WriteAt zero it for
+// the cases where they fail before any transfer.
 bool FileSystemHandler::Read(FileSystemEntry&, uint64_t, void*, uint64_t* bytesRead)
 {
     if (bytesRead != nullptr)
@@ -24,11 +55,17 @@
     return false;
 }
 
-bool FileSystemHandler::ReadAt(FileSystemEntry&, uint64_t, uint64_t, void*, uint64_t* bytesRead)
+// Read at another position, for handlers that serve Seek, Position and Read. The count tells what
+// was moved even when the result is false because the old position could not be restored.
+bool FileSystemHandler::ReadAt(FileSystemEntry& entry, uint64_t position, uint64_t size, void* buffer,
+                               uint64_t* bytesRead)
 {
     if (bytesRead != nullptr)
         *bytesRead = 0;
-    return false;
+    if (position > kMaxSeekOffset)
+        return false;
+    return RunAtPosition(*this, entry, int64_t(position), kBeginning,
+                         [&] { return Read(entry, size, buffer, bytesRead); });
 }
 
 bool FileSystemHandler::Write(FileSystemEntry&, uint64_t, const void*, uint64_t* bytesWritten)
@@ -38,18 +75,34 @@
     return false;
 }
 
-bool FileSystemHandler::WriteAt(FileSystemEntry&, uint64_t, uint64_t, const void*, uint64_t* bytesWritten)
+// The counterpart of ReadAt, for handlers that serve Seek, Position and Write.
+bool FileSystemHandler::WriteAt(FileSystemEntry& entry, uint64_t position, uint64_t size, const void* buffer,
+                                uint64_t* bytesWritten)
 {
     if (bytesWritten != nullptr)
         *bytesWritten = 0;
-    return false;
+    if (position > kMaxSeekOffset)
+        return false;
+    return RunAtPosition(*this, entry, int64_t(position), kBeginning,
+                         [&] { return Write(entry, size, buffer, bytesWritten); });
 }
 
 bool FileSystemHandler::Close(FileSystemEntry&) { return false; }
 bool FileSystemHandler::Seek(FileSystemEntry&, int64_t, FileOrigin) { return false; }
 uint64_t FileSystemHandler::Position(FileSystemEntry&) { return 0; }
 bool FileSystemHandler::SetLength(FileSystemEntry&, uint64_t) { return false; }
-uint64_t FileSystemHandler::Size(FileSystemEntry&) { return 0; }
+
+// The position of the end, for an entry the handler can seek in; 0 otherwise. A handler whose Seek
+// calls Size to find the end must override Size, or the two would call each other forever.
+uint64_t FileSystemHandler::Size(FileSystemEntry& entry)
+{
+    uint64_t size = 0;
+    const bool known = RunAtPosition(*this, entry, 0, kEnd, [&] {
+        size = Position(entry);
+        return true;
+    });
+    return known ? size : 0;
+}
 
 bool FileSystemHandler::ClaimsPath(const char*) const { return false; }
 KavriStr FileSystemHandler::ToAbsolute(const char*) const { return KavriStr(); }
